The rule that a time stop goes through an optional hook, and that nothing happens when the hook is unset, is written out twice: in the time scape's own switch and in the manager's reset. The two can drift apart, and in the reset the rule is mixed with the question of whether play starts. State the rule once and make the reset easier to follow, with unchanged behaviour.

Two places switch the world's time here, and both know that `ElementLists::setTimeStopped` is a `std::function` that may be empty. `TimeScape::setEnabled` tests it next to its null check on the world. `TimeScapeManager::reset` tests it as the third term of an early return whose other two terms ask something else, namely whether play starts and whether the world is being edited. Only `setEnabled` has a comment explaining that the hook may be unset, so a reader of the reset has to work out why a start of play depends on it.

I want the guarded call to live in one small function, `switchTimeStop`, that takes the world by reference and does nothing without the hook. `setEnabled` then only has to deal with a missing world, and the early return in the reset only decides whether this is a start of play outside editing. The function can be file-local, because it needs no access to the class, so no declaration changes for anyone else. I considered having the reset call `setEnabled(true)` on the time scape it finds. That would go through the object's own world pointer, although the manager already holds `m_world`, and the loop's `const` pointers would have to change as well. Passing `m_world` directly is simpler.

With the hook test out of the guard, the loop still mixes a search with an action and leaves the function from inside its body. I turn the search into a `std::any_of` over the same list with the same `dynamic_cast` and `stopTimeAtStart` test, and I switch time after it. `std::any_of` also ends at the first match, so the existing comment about one time scape being enough stays true. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take three time scapes of which only the second has `stopTimeAtStart` set, and a reset with flags 0. Today the loop skips the first, calls the hook once with `true` at the second and returns. Afterwards the search yields true at the second and the hook is called once with `true`. With the same three and no hook installed, today's guard returns before the loop. Afterwards the search runs and `switchTimeStop` does nothing, so the only difference is a short walk over the list, which has no side effects. Flags holding `ResetEditorView` alone still return before the search in both versions.

Tests should pin down that the hook receives exactly one call when several time scapes ask for the stop, and none when no time scape asks, when the world is being edited or when only the editor view flag is set. Both `setEnabled` and the reset should also be run with the hook empty, since calling an empty `std::function` throws `std::bad_function_call`. Whether the existing tests already cover the empty hook still has to be checked.

@@ -13,6 +13,7 @@
 #include "game/world/core/World.h"
 #include "services/bytes/ByteBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q {
@@ -43,11 +44,17 @@
     return world && world->m_timeStopped;
 }
 
+// Stops or restarts the world's time, for a time scape's switch and for the start of play alike.
+// The switch goes through a function hook that may be unset; the call then changes nothing.
+static void switchTimeStop(World& world, bool on) {
+    if (ElementLists::setTimeStopped) {
+        ElementLists::setTimeStopped(world, on);
+    }
+}
+
 void TimeScape::setEnabled(bool on) {
-    World* world = this->world();
-    // The switch goes through a function hook that may be unset; the call then changes nothing.
-    if (world && ElementLists::setTimeStopped) {
-        ElementLists::setTimeStopped(*world, on);
+    if (World* world = this->world()) {
+        switchTimeStop(*world, on);
     }
 }
 
@@ -129,16 +136,17 @@
     // Play starts when the editor view flag is absent, or when the test play flag is set with it;
     // the editor view flag alone does not count.
     const bool startsPlay = !(resetFlags & ResetEditorView) || (resetFlags & ResetEditorTestPlay);
-    if (!startsPlay || isEditing(&m_world) || !ElementLists::setTimeStopped) {
+    if (!startsPlay || isEditing(&m_world)) {
         return;
     }
-    for (const GameObject* object : m_world.m_timeScapes.all) {
+    // One time scape that asks for it is enough, so the search ends at the first.
+    const ObjectList& scapes = m_world.m_timeScapes.all;
+    const bool startsStopped = std::any_of(scapes.begin(), scapes.end(), [](const GameObject* object) {
         const auto* scape = dynamic_cast<const TimeScape*>(object);
-        // One time scape that asks for it is enough, so the search ends at the first.
-        if (scape && scape->stopTimeAtStart) {
-            ElementLists::setTimeStopped(m_world, true);
-            return;
-        }
+        return scape && scape->stopTimeAtStart;
+    });
+    if (startsStopped) {
+        switchTimeStop(m_world, true);
     }
 }
 
